Scripts can receive a web response body in only two ways: `DownloadHandlerBuffer` keeps all of it in memory, and `DownloadHandlerFile` writes it to disk. A script that wants to work through a long body while it arrives has no suitable handler.

Please add a handler that scripts create as `DownloadHandlerStream`, with an optional limit on waiting bytes. `Read` should take waiting bytes, optionally up to a count, and `ReadLine` should take one line of text. `pendingBytes` should tell how much waits. A slow reader should hold the transfer back instead of letting memory grow, and a line longer than the limit must still get through.

The binding gives scripts a base `DownloadHandler` without a constructor and two kinds they can create. `DownloadHandlerBuffer` binds nothing but a constructor, so its content comes out through the inherited `text` and `data`. `DownloadHandlerFile` adds `removeFileOnAbort` and `error` and puts the body on disk. Neither suits a script that wants to handle a long response in parts.

A script could poll `text` on a memory handler during the transfer and compare lengths to find what is new. Each poll would copy everything received so far, and the body would still pile up in memory. For a body that arrives in 100 equal pieces with one poll per piece, the last poll alone copies all 100 pieces to find one new one. A handler that gives its bytes away when they are read avoids both costs.

The native `DownloadHandler` is meant to be subclassed for streaming, so the engine needs nothing new. What is missing is a subclass that works well from Lua. I can define it beside the registration, because only this binding uses it, and derive it from `DownloadHandler` so that it fits wherever a request accepts a handler.

The obvious alternative is a handler that calls a Lua function for each piece. I decide against it because the handler contract says a callback must not abort or destroy its request, and a script function can easily do either. An error raised in the script would also have to cross the transfer code. Scripts already poll a request once per frame, so letting them ask for the waiting bytes matches how they work today and keeps script code out of the transfer's callbacks.

The memory bound comes from `ReadyForData`, which the engine defines as back-pressure: while it returns false, the transfer is paused and the handler is asked again each frame. The new handler answers false once the waiting bytes reach the limit. The piece that reaches the limit is still stored whole, so the waiting amount can pass the limit by part of one piece. Refusing or splitting that piece would lose data or complicate the code for no real gain.

Take a limit of 4 and pieces of 3 bytes. After the first piece, 3 bytes wait, 3 is below 4, and the handler is still ready. After the second piece, 6 bytes wait and the handler is not ready. `Read(5)` returns the first 5 bytes in order and leaves 1, so the transfer may go on. Today a script has no call that removes part of a body from a handler, so this sequence cannot be written at all.

`ReadLine` needs more care, because a simple version can lock up. If a line is longer than the limit, the waiting bytes hold no newline, the transfer is paused, and the newline can never arrive. I therefore let a `ReadLine` that finds no complete line record that it wants more. `ReadyForData` then accepts one further piece despite the limit, and receiving that piece clears the request. A very long line thus arrives piece by piece as the script keeps asking. Its memory use is as large as the line, which cannot be avoided when the line is returned whole.

Line results have to separate three cases: a line with text, an empty line, and no line yet. Suppose the bytes waiting are "ab", a carriage return, a newline, another newline and "cd". The first call returns "ab" without the carriage return, the second returns an empty string, and the third returns nil while the transfer runs. Once the body has completed, the next call returns "cd", because the end of the body ends the last line. This is the same distinction between nil and an empty string that `data` already makes.

That last step depends on whether the body really completed. I keep a flag that is set in `CompleteContent`, after calling the base version so that whatever the base does there still happens. A transfer that fails or is aborted never sets the flag, so `ReadLine` does not present a cut-off line as a whole one. The leftover bytes are still available through `Read`, which makes no claim about completeness.

Small reads should not be expensive. Erasing the front of the string on each call would move all remaining bytes every time, which is wasteful for a script that takes 16 bytes at a time from a full buffer. I keep a read position instead and drop the consumed front when the next piece arrives, or clear the string when everything has been taken. `pendingBytes` subtracts that position, so consumed bytes do not count towards the limit.

Counts from scripts need a lower bound. A limit of 0 or less would leave the handler unready before its first byte, so the constructor raises it to 1, and a missing limit means 1 MiB. A count below 1 passed to `Read` is also raised to 1, so a loop over `Read` always makes progress, and leaving the count out takes everything that waits. `Dispose` discards the waiting bytes and refuses any later piece, which ends a transfer that no one will read.

Two consequences for callers deserve comments in the binding. While a full handler holds the transfer back, the request's `isDone` stays false, so a script that only waits for `isDone` and never reads could wait forever on a long body. The request's time-out covers the whole transfer, so time spent waiting for a slow reader counts against it. The safe loop reads until it gets nil, stops if `isDone` is true, and otherwise waits for the next frame.

Scripts should also keep their own variable for the handler. The request's `downloadHandler` property returns the base type, and the base has neither `Read` nor `ReadLine`, so relying on that property would probably fail. The inherited `data` is nil and `text` is empty on the new handler, because it does not override the native getters behind them. `WebRequest.Get` keeps attaching a memory handler, since scripts that use it expect to read `text` at the end. The opening comments, which speak of memory and file handlers and of two derived kinds, need to match the new set.

Tests should feed the handler pieces directly and check the limit example above, including that the handler becomes ready again after `Read(5)`. They should pin the four `ReadLine` results before and after completion, and a line that exceeds the limit and arrives across several pieces. It is also worth checking that bytes with value 0 survive `Read`, that `Read(0)` returns one byte when bytes wait, that an aborted transfer leaves its unfinished line to `Read` alone, and that a piece offered after `Dispose` is refused.

@@ -1,12 +1,18 @@
 // The file downloader for scripts (its id and time-outs; the asynchronous
 // operations are native only) and, in the table "Engine", the web request
-// with its memory and file download handlers. A script sends a request and
-// reads isDone once per frame (or waits in a step sequence); every request
+// with its memory, file and stream download handlers. A script sends a request
+// and reads isDone once per frame (or waits in a step sequence); with the
+// stream handler it also takes the waiting part of the body. Every request
 // made here trusts the certificate authorities of OrvRuntimeSettings.caFile.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "binding/namespace.h"
 #include "engine/download_handler.h"
@@ -24,9 +30,84 @@
 using engine::WebRequest;
 using engine::WebRequestResult;
 
+// Hands the body to a script in parts: received bytes wait here until the script takes them with
+// Read or ReadLine. The script asks for them instead of being called back, because a callback of a
+// handler must not abort or destroy its request, and a script function could do either.
+class DownloadHandlerStream final : public DownloadHandler {
+ public:
+  static constexpr lua_Integer kDefaultMaxPendingBytes = 1024 * 1024;
+
+  // A limit of 0 would pause the transfer before its first byte, so the smallest limit is 1.
+  explicit DownloadHandlerStream(lua_Integer maxPendingBytes)
+      : max_pending_(static_cast<std::size_t>(std::max<lua_Integer>(maxPendingBytes, 1))) {}
+
+  bool ReceiveData(std::span<const std::uint8_t> data, std::size_t dataLength) override {
+    // Ends a transfer that nobody will read any more.
+    if (disposed_) return false;
+    // The part already read is dropped here and not in Read, so that many small reads do not each
+    // move the rest.
+    pending_.erase(0, read_);
+    read_ = 0;
+    wants_line_ = false;
+    const auto piece = data.first(dataLength);
+    pending_.append(piece.begin(), piece.end());
+    return true;
+  }
+  // A ReadLine that found no line end lets one more piece in despite the limit; otherwise a line
+  // longer than the limit could never arrive.
+  bool ReadyForData() override { return wants_line_ || PendingBytes() < max_pending_; }
+  void CompleteContent() override {
+    DownloadHandler::CompleteContent();
+    complete_ = true;
+  }
+  void Dispose() override {
+    disposed_ = true;
+    Consume(PendingBytes());
+  }
+
+  std::size_t PendingBytes() const { return pending_.size() - read_; }
+  // The oldest waiting bytes, at most maxBytes; none while nothing waits.
+  std::optional<std::string> Read(std::size_t maxBytes) {
+    if (PendingBytes() == 0) return std::nullopt;
+    std::string part = pending_.substr(read_, maxBytes);
+    Consume(part.size());
+    return part;
+  }
+  // The next line without its "\n" or "\r\n"; none while its end has not arrived. The end of a
+  // complete body ends the last line too, but a body cut off leaves its unfinished line to Read.
+  std::optional<std::string> ReadLine() {
+    const std::size_t end = pending_.find('\n', read_);
+    if (end == std::string::npos) {
+      if (complete_) return Read(std::string::npos);
+      wants_line_ = true;
+      return std::nullopt;
+    }
+    std::string line = pending_.substr(read_, end - read_);
+    Consume(line.size() + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+ private:
+  void Consume(std::size_t count) {
+    read_ += count;
+    if (read_ < pending_.size()) return;
+    pending_.clear();
+    read_ = 0;
+  }
+
+  std::size_t max_pending_;
+  std::string pending_;
+  std::size_t read_ = 0;  // bytes at the front of pending_ that were taken
+  bool wants_line_ = false;
+  bool complete_ = false;
+  bool disposed_ = false;
+};
+
 // Binds the result enum, the handlers and the request into the namespace it is given. Scripts
 // build a handler or let Get make one, send the request, and then read the outcome from the
-// request and the content from its handler.
+// request and the content from its handler. A DownloadHandlerStream gives its content earlier, part
+// by part while the request runs.
 void RegisterWebRequest(const binding::Namespace& ns) {
   ns.Enum<WebRequestResult>("WebRequestResult")
       .Value("InProgress", WebRequestResult::InProgress)
@@ -35,7 +116,7 @@
       .Value("ProtocolError", WebRequestResult::ProtocolError)
       .Value("DataProcessingError", WebRequestResult::DataProcessingError);
 
-  // The base handler has no constructor here, so a script creates one of the two derived kinds and
+  // The base handler has no constructor here, so a script creates one of the three derived kinds and
   // uses these members through it.
   ns.Class<DownloadHandler>("DownloadHandler")
       .Property("text", [](DownloadHandler& h) { return h.GetText(); })
@@ -65,6 +146,24 @@
       })
       .Field("removeFileOnAbort", &DownloadHandlerFile::removeFileOnAbort)
       .Property("error", [](DownloadHandlerFile& h) { return h.error(); });
+  // Its data is nil and its text empty, since the bytes leave through Read and ReadLine. A script
+  // keeps its own variable for this handler, because the request's downloadHandler has the base
+  // type, which has neither of the two.
+  ns.Class<DownloadHandlerStream>("DownloadHandlerStream")
+      .Base<DownloadHandler>()
+      .Constructor([](std::optional<lua_Integer> maxPendingBytes) {
+        return std::make_shared<DownloadHandlerStream>(
+            maxPendingBytes.value_or(DownloadHandlerStream::kDefaultMaxPendingBytes));
+      })
+      .Method("Read",
+              [](DownloadHandlerStream& h, std::optional<lua_Integer> maxBytes) {
+                // Without a count everything that waits is taken. A count below 1 is raised to 1,
+                // so a loop over Read always moves on.
+                if (!maxBytes) return h.Read(std::string::npos);
+                return h.Read(static_cast<std::size_t>(std::max<lua_Integer>(*maxBytes, 1)));
+              })
+      .Method("ReadLine", [](DownloadHandlerStream& h) { return h.ReadLine(); })
+      .Property("pendingBytes", [](DownloadHandlerStream& h) { return static_cast<lua_Integer>(h.PendingBytes()); });
 
   // Shared by the constructor and Get so that both create their request through
   // OrvFileDownloader::NewRequest and get the same setup. Creating a WebRequest directly here
@@ -89,13 +188,16 @@
                       [make](std::string url) {
                         // Get always attaches a memory handler, so after WebRequest.Get(url) is
                         // done the body can be read through downloadHandler.text without further
-                        // setup.
+                        // setup. A body that should not be held whole needs the constructor and a
+                        // DownloadHandlerStream instead.
                         return make(std::move(url), std::nullopt, std::make_shared<DownloadHandlerBuffer>());
                       })
       .Property(
           "url", [](WebRequest& r) { return r.url(); }, [](WebRequest& r, std::string url) { r.SetUrl(url); })
       .Property(
           "method", [](WebRequest& r) { return r.method(); }, [](WebRequest& r, std::string m) { r.SetMethod(m); })
+      // Covers the whole transfer, so the time it waits for a script to read a full
+      // DownloadHandlerStream counts too.
       .Property("timeout", &WebRequest::timeout, [](WebRequest& r, int seconds) { r.SetTimeout(seconds); })
       .Property(
           "downloadHandler", [](WebRequest& r) { return r.downloadHandler(); },
@@ -105,6 +207,8 @@
       .Method("GetResponseHeader", [](WebRequest& r, std::string name) { return r.GetResponseHeader(name); })
       .Method("SendWebRequest", [](WebRequest& r) { return r.Send(); })
       .Method("Abort", [](WebRequest& r) { r.Abort(); })
+      // Stays false while a full DownloadHandlerStream holds the transfer back, so a script has to
+      // read from that handler while it waits for this.
       .Property("isDone", &WebRequest::isDone)
       .Property("result", &WebRequest::result)
       .Property("error", [](WebRequest& r) { return r.error(); })
